The knowledge-point practice window opens at 905 x 585 on every screen other than 800 x 600, however large the screen is. On a big monitor, long stems and case questions stay in the same small question pane while most of the screen is unused, so the learner scrolls more than necessary. When the screen the window opens on has plenty of room, give the question pane clearly more width and height and leave the boards and buttons at their present size. Screens without that room, including 800 x 600, must keep the layout they have today.

The window gets its geometry from constant tables of type PracticeLayout. pointSetup stores two pointers in the setup: small, which serves 800 x 600 screens, and large, which serves every other screen. Today large is always &kLarge, and kLarge opens a window of 905 x 585. A 1366 x 768 laptop and a 1920 x 1080 monitor therefore get the same window, although the monitor has far more space to offer.

The cause is that pointSetup takes no argument and looks at no screen, so it cannot tell a roomy screen from a tight one. The base chooses between the two pointers, but PracticeWindowSetup has only those two, and a third one would mean changing a header that the chapter practice shares. What this file does control is which table the large pointer refers to, and that is enough for this need.

I therefore want a third table, kRoomy, and a small function that returns either &kRoomy or &kLarge. The small pointer stays &kSmall, so the choice for 800 x 600 screens remains with the base exactly as now. kRoomy is a file-scope constant like the other two, which matters because the window may keep the pointer it receives. A layout computed inside pointSetup would leave that pointer dangling unless it were stored somewhere else.

I considered stretching kLarge by a factor derived from the screen. That suits this window badly, because the type tabs and the numbered question buttons are boards of fixed-size buttons, and scaling their rectangles would only add gaps. A written table also matches how the file already describes its layouts, and each coordinate can be checked by eye. The new window is 400 pixels wider and 160 pixels taller than kLarge, and that space goes to the question pane.

In kRoomy the pane is 1084 x 615, which is 400 and 160 more than in kLarge. The gauge beside it has the same height of 615, and the hint board over it is wider as well. The right-hand column moves 400 pixels to the right and the bottom row moves 160 pixels down. The answer pad with the previous and next buttons stays on the left, while the block from Finish to Close moves to the right. The rightmost button ends at x = 1300 inside a window 1305 wide, and the pad ends at y = 730 inside a height of 745.

The choice has to use the available geometry rather than the full screen size, because a task bar takes away height that the window cannot use. PracticeLayout::window probably describes the client area, so the title bar and borders come on top of it. I reserve 40 pixels in each direction for them, which makes the requirement 1345 x 785. Both dimensions must satisfy it, since a very wide but low screen would otherwise push the bottom buttons out of reach.

The screen to measure is the one the owner is on, because a dialog normally opens over its owner, and on a machine with two monitors the primary screen can be the wrong one. The constructor already receives owner, so it can pass it to pointSetup. The header allows owner to be null, and in that case the primary screen is the sensible substitute. If there is no screen at all, the function returns &kLarge, which is today's result.

Take a 1920 x 1080 monitor with a 40-pixel task bar, which leaves 1920 x 1040 available. Today the window is 905 x 585 with a pane of 684 x 455; with the new choice it is 1305 x 745 with a pane of 1084 x 615. Take a 1366 x 768 laptop with the same task bar, which leaves 1366 x 728. The width reaches 1345, but 728 is less than 785, so the function returns &kLarge and the window stays at 905 x 585.

The layout is decided once, when the window is constructed, so dragging it to another monitor later does not change it. That seems right for a window that is created anew for each practice. One thing still has to be checked outside this file: the base holds a background pixmap, and I expect it to cover whatever size the layout gives, but the larger window should be looked at once on a real screen.

A test should pin down the boundary: 1345 x 785 of available space selects the larger window, while one pixel less in either dimension keeps 905 x 585. It should also confirm that an 800 x 600 screen still gets the small layout and that a null owner works. The comments need care too, because the one on kLarge claims every other screen and the file's opening comment counts two tables, and both statements stop being true.

@@ -1,10 +1,14 @@
 /*
  * Sets up the knowledge-point practice window by handing the shared PracticeWindow base a fixed
  * setup, so this class adds only two slots of its own. The setup carries the object name, the
- * knowledge-point control names and practice config, the two layout tables above and two flags.
+ * knowledge-point control names and practice config, two of the three layout tables below (the
+ * second one chosen by the room on the owner's screen) and two flags.
  * The base builds the window and runs it from that setup.
  */
 #include "knowledge/point_practice_window.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 
@@ -43,7 +47,7 @@
      {C::Close, QRect(663, 461, 100, 25)}},
 };
 
-// The design layout, for every other screen.
+// The design layout, for every other screen without the room for kRoomy.
 const PracticeLayout kLarge = {
     QSize(905, 585),
     QRect(21, 4, 560, 18),
@@ -76,15 +80,65 @@
      {C::Close, QRect(800, 544, 100, 25)}},
 };
 
+// The design layout with 400 more pixels across and 160 more down, for big screens. The space
+// goes to the question pane, with the hint board and the gauge grown to match; the other
+// controls keep their size.
+const PracticeLayout kRoomy = {
+    QSize(1305, 745),
+    QRect(21, 4, 960, 18),
+    QRect(21, 22, 160, 18),
+    QRect(186, 22, 300, 18),
+    QRect(),
+    QRect(21, 42, 1084, 615),
+    QRect(1109, 42, 10, 615),
+    QRect(1148, 44, 36, 18),
+    QRect(1188, 44, 100, 18),
+    QRect(1145, 68, 140, 40),
+    QRect(1148, 114, 137, 18),
+    QRect(1145, 135, 140, 103),
+    QRect(1148, 240, 137, 18),
+    QRect(1145, 260, 140, 141),
+    QPoint(1145, 410),
+    432,
+    QRect(1148, 464, 65, 25),
+    QRect(1218, 464, 65, 25),
+    QRect(107, 680, 276, 50),
+    {{C::Settings, QRect(1143, 13, 70, 25)},
+     {C::Desktop, QRect(1218, 13, 70, 25)},
+     {C::PreviousQuestion, QRect(21, 679, 75, 47)},
+     {C::NextQuestion, QRect(391, 680, 75, 47)},
+     {C::Finish, QRect(1000, 679, 100, 25)},
+     {C::Answer, QRect(1100, 679, 100, 25)},
+     {C::Note, QRect(1200, 679, 100, 25)},
+     {C::Points, QRect(1000, 704, 100, 25)},
+     {C::Void, QRect(1100, 704, 100, 25)},
+     {C::Close, QRect(1200, 704, 100, 25)}},
+};
+
+// Room kept for the title bar and the borders around a layout's window size.
+const QSize kFrameRoom(40, 40);
+
+// The layout for screens other than 800 x 600: kRoomy when it fits the free area of the owner's
+// screen (the primary screen without an owner), else kLarge.
+const PracticeLayout* largeLayoutFor(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return &kLarge;
+    const QSize room = screen->availableGeometry().size();
+    const QSize needed = kRoomy.window + kFrameRoom;
+    const bool fits = room.width() >= needed.width() && room.height() >= needed.height();
+    return fits ? &kRoomy : &kLarge;
+}
+
 // Built fresh for each window. The layouts go in as pointers to file-scope constants, which live
 // as long as the program, so the window may keep those pointers.
-PracticeWindowSetup pointSetup() {
+PracticeWindowSetup pointSetup(const QWidget* owner) {
     PracticeWindowSetup s;
     s.objectName = QStringLiteral("FrmRuleLxxt");
     s.names = &ControlNames::KnowledgePoint();
     s.config = PracticeConfig::KnowledgePoint();
     s.small = &kSmall;
-    s.large = &kLarge;
+    s.large = largeLayoutFor(owner);
     s.explanation = false;
     s.hintIsChapterHeading = false;
     return s;
@@ -94,7 +148,7 @@
 
 // The setup is built before the base is constructed, because the base takes it as its first
 // argument.
-TFrmRuleLxxt::TFrmRuleLxxt(QWidget* owner) : PracticeWindow(pointSetup(), owner) {}
+TFrmRuleLxxt::TFrmRuleLxxt(QWidget* owner) : PracticeWindow(pointSetup(owner), owner) {}
 
 // Both slots only forward to the base's own close and show-desktop actions.
 void TFrmRuleLxxt::epEfTrBtn7Click() {
